The checks that compare kept point indexes with a fresh build look at the pipe ends, the attribute positions and the block names, but not at the pipes the build hands on with their start and end. A kept build whose pipes had gone stale or changed direction could pass them. Those comparisons should cover the handed-on pipes too. Please also cover an existing polyline whose direction is turned round, and a closed polyline and a single-vertex polyline appended after a build. The section tools rely on these pipes, so a wrong start or end matters.

IndexText turns the state of a CPipeConnector into text so that ExpectAFreshBuildGivesTheSame can compare a kept build with one made while reuse is off. Its comment says what it covers: the three indexes, with the block names sorted. BuildPointIndex also leaves a further result, which is the list of pipes that ForEachPipe hands on, each with its id, start and end in model-space order. That list never enters the text, so the comparison says nothing about it.

The indexes cannot stand in for the list. PipeEnds maps a point to an id, and its visiting order goes bucket by bucket, so it does not record which end of a pipe is the start. Take a polyline from (200, 0) to (250, 0) and turn it round. When the two points fall into different buckets, the index holds the same two points with the same id and visits them in the same order. The present text is therefore equal for both directions. With the pipes included, one text has a "start" entry at 200 and the other has it at 250, so a stale direction shows as a difference.

A closed polyline shows the same gap in another way. The index takes a polyline's first and last vertex, while a pipe takes the curve's start and end point, and on a closed curve the end is the start again. For vertices (400, 0), (440, 0) and (440, 30), the index finds the polyline at (440, 30), but the pipe runs from (400, 0) back to (400, 0). No reading of the index text could reveal a wrong pipe end there.

I extend IndexText instead of writing a second comparison beside it. ExpectAFreshBuildGivesTheSame already calls it for the kept state and for the fresh one, so every test that uses that helper gains the stronger check without being touched. The existing point lambda formats the entries, with the labels "start " and "end " to tell them apart from the "pipe " entries of the index. I leave the pipes unsorted, unlike the block names, because their model-space order is part of what ForEachPipe promises and a wrong order should fail.

This is safe with reuse switched off, because the pipes come from the record that each build fills, whichever way it reads model space. The text keeps six decimals, as it already does for the indexes. That is enough to catch a stale or swapped end, and it keeps differences in the last digits out of the comparison.

The stronger text needs a change that only the pipes can reveal, so the sequence of changes gets a step that swaps the polyline's two vertices through setPointAt. I expect it to make the build read model space, since the recorded first and last vertex no longer match, just as for a line whose ends are swapped. The step comes before the one that adds a vertex at index 2, when the polyline still has exactly two vertices. After the swap that next step still moves the last end to (250, 80), so its expectation of a new read holds.

For the appended case I prefer a test of its own with explicit values, because comparing two builds would not notice a mistake that both share. It builds ten lines, then appends the closed polyline and the single-vertex one. The write log gives up when there are too many changes for the number of objects read, and ten lines should leave ample room for two appended entities. BuildReading then confirms that only the appended entities are read.

The test pins down that the index finds the closed polyline at (440, 30), that exactly eleven pipes are handed on, and that the last of them is the closed polyline with both ends at (400, 0). The count of eleven also shows that the single vertex is no pipe. I compare the two ends within 1e-9, since a curve's end point may differ from the vertex in its last digits. PipeCountBound is only a bound, so I require it to be at least the number of pipes. The test finishes with the comparison against a fresh build.

@@ -344,7 +344,8 @@
 }
 
 // The three indexes as text, in their visiting order (the block names
-// sorted), to compare one build with another.
+// sorted), then the pipes the build hands on, in model-space order, to
+// compare one build with another.
 std::string IndexText(const CPipeConnector& pc)
 {
     std::string out;
@@ -360,10 +361,16 @@
     });
     std::sort(names.begin(), names.end());
     for (const std::string& n : names) out += "block " + n + "\n";
+    // The indexes do not tell which end of a pipe is its start.
+    pc.ForEachPipe([&](const AcDbObjectId& id, const AcGePoint3d& start, const AcGePoint3d& end) {
+        point("start ", start, id);
+        point("end ", end, id);
+    });
     return out;
 }
 
-// The indexes as kept equal those a build from model space gives now.
+// The indexes as kept, and the pipes handed on with them, equal those a build
+// from model space gives now.
 void ExpectAFreshBuildGivesTheSame(CPipeConnector& pc)
 {
     const std::string kept = IndexText(pc);
@@ -469,6 +476,13 @@
                  l->setEndPoint(AcGePoint3d(0, 0, 0));
              });
          }},
+        {"the polyline turned round", true,
+         [&] {
+             Change<AcDbPolyline>(poly, [](AcDbPolyline* p) {
+                 p->setPointAt(0, AcGePoint2d(250, 0));
+                 p->setPointAt(1, AcGePoint2d(200, 0));
+             });
+         }},
         {"a vertex added to the polyline", true,
          [&] { Change<AcDbPolyline>(poly, [](AcDbPolyline* p) { p->addVertexAt(2, AcGePoint2d(250, 80)); }); }},
         {"the reference moved with its attributes", true,
@@ -591,6 +605,39 @@
         BuildReading(pc, step.reads, step.appended);
         ExpectAFreshBuildGivesTheSame(pc);
     }
+}
+
+// A closed polyline appended after a build is indexed at its last vertex, but
+// the pipe handed on ends where it starts; a single vertex is no pipe.
+TEST_F(PointIndexBuild, AnAppendedClosedPolylineIsAPipeBackToItsStart)
+{
+    for (int i = 0; i < 10; ++i) InsertEntity(new AcDbLine(AcGePoint3d(0, i * 20, 0), AcGePoint3d(100, i * 20, 0)));
+    pc.BuildPointIndex();
+    auto* closed = new AcDbPolyline;
+    closed->addVertexAt(0, AcGePoint2d(400, 0));
+    closed->addVertexAt(1, AcGePoint2d(440, 0));
+    closed->addVertexAt(2, AcGePoint2d(440, 30));
+    closed->setClosed(true);
+    const AcDbObjectId ring = InsertEntity(closed);
+    auto* single = new AcDbPolyline;
+    single->addVertexAt(0, AcGePoint2d(400, 90));
+    InsertEntity(single);
+    BuildReading(pc, false, true);
+
+    AcDbObjectId pipe;
+    ASSERT_TRUE(pc.FindPipeAtPoint(AcGePoint3d(440, 30, 0), pipe));
+    EXPECT_EQ(pipe, ring);
+    std::vector<std::tuple<AcDbObjectId, AcGePoint3d, AcGePoint3d>> pipes;
+    pc.ForEachPipe([&](const AcDbObjectId& id, const AcGePoint3d& start, const AcGePoint3d& end) {
+        pipes.emplace_back(id, start, end);
+    });
+    ASSERT_EQ(pipes.size(), 11u) << "ten lines and the closed polyline";
+    EXPECT_GE(pc.PipeCountBound(), pipes.size());
+    const auto& [id, start, end] = pipes.back();
+    EXPECT_EQ(id, ring);
+    EXPECT_LE(start.distanceTo(AcGePoint3d(400, 0, 0)), 1e-9);
+    EXPECT_LE(end.distanceTo(AcGePoint3d(400, 0, 0)), 1e-9);
+    ExpectAFreshBuildGivesTheSame(pc);
 }
 
 // A drawing of lines only keeps no copy of its pipe ends: appends go on from
